The three Hopchords benchmarks stop and restart the benchmark timer around the preparation of every frame. That costs four clock reads per iteration, two of them of CPU time, and part of this cost lands in the reported frame time, along with the state check after each play frame. Make the per-frame measurement cheaper, so that the reported time covers the stepped frame alone. Workloads, iteration counts, counters and error messages stay the same. It is acceptable that the benchmark names show manual timing and that the CPU column includes the preparation.

Each timed loop here prepares something between frames and then steps one frame. The play loop calls `duel.Carry(carry)` and the shop loop queues a click through `script.Click`. Neither belongs in the result, so both loops wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. That keeps the preparation itself out, but the pair of calls runs on every iteration, and it is not free.

In Google Benchmark, pausing and resuming each read both the wall clock and a CPU clock. The CPU clock is the expensive one, because reading it probably means a system call on the platforms we use. With `Iterations(2000)`, one benchmark makes 4000 pause and resume calls, which is 8000 clock reads. Some of that work falls between the moment the timer starts and the moment it stops, so it is counted as frame time. The play loop also leaves `++frames` and the `GetState()` comparison inside the timed span, because the timer is not paused again until the next iteration begins.

The bias matters most where the frame is cheapest. `BM_HopchordsPlayFrameBaseline` exists to be compared with `BM_HopchordsPlayFrame`, and a constant overhead on both makes the ratio between them look smaller than it is. The absolute figure for the shop frame carries the same overhead.

The library already has a mode for this case: `UseManualTime()` together with `SetIterationTime()`. I take one `std::chrono::steady_clock` reading right before `StepFrame` and one right after it, and pass the difference in seconds to the state. That is two wall clock reads per iteration instead of four mixed reads, and nothing but the frame sits between them. Both loops need exactly this, so it goes into one small helper, `TimeFrame`, which takes the state and the duel. A steady clock is the right choice because the interval must not jump when the system time is adjusted.

I considered two other ways. Timing the preparation along with the frame would remove the pauses, but the play result would then include `Carry`, which moves both runners and sets their velocities. Queuing all 2000 clicks before the shop loop would also avoid pausing, since `InputScript` accepts absolute frame numbers. However, it would leave a long input queue behind every measured frame, and the cost of taking events from such a queue would still have to be checked. It would not help the play loop either, because the runners have to be moved from wherever the previous frame left them.

As an example, suppose a play frame takes 300 microseconds, `Carry` takes 5, and the timer calls plus the state check add 1 inside the timed span. The present loop reports 301 microseconds. The new loop reports 300, because the second clock reading is taken before `++frames` and before the `GetState()` comparison. The CPU column moves the other way: it now covers the whole iteration, so the 5 microseconds of `Carry` appear there, where today they are excluded. I state this in the comment on `TimeFrame`, so that nobody reads that column as the cost of a frame.

Two details need care. With manual timing, each iteration must report its time, so `TimeFrame` runs before the check that can end the play loop with "a runner drowned"; that path keeps its order and its message. All three registrations need `UseManualTime()`, because without it the library ignores the reported time and would count the preparation as well. The flag also adds a `manual_time` suffix to the benchmark names, so any stored results that are matched by name need a fresh baseline. The iteration counts are fixed at 2000, so the change of clock cannot alter how many frames are run.

There is no pass or fail value to assert on a timing. What is worth checking is that all three benchmarks still complete without an error, that the play benchmarks still report `frames` as 2000, and that every name carries the manual time suffix. A missing suffix would mean that a registration had been left on the default timer.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -61,6 +62,18 @@
   }
 };
 
+// Steps one frame and reports its wall time as the iteration's (the benchmarks are registered
+// with UseManualTime). Pausing the benchmark's timer around each frame's set-up instead would
+// read the wall and CPU clocks twice an iteration and count part of that as frame time. The
+// CPU column covers the whole iteration, set-up included: read the time column for the frame.
+void TimeFrame(benchmark::State& state, Duel& duel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  duel.input->StepFrame(kFrame);
+  const Clock::time_point end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void PlayFrame(benchmark::State& state, float carry) {
   Duel duel;
   if (!duel.Start()) {
@@ -71,10 +84,8 @@
   duel.input->StepFrame(kFrame);
   int64_t frames = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     duel.Carry(carry);
-    state.ResumeTiming();
-    duel.input->StepFrame(kFrame);
+    TimeFrame(state, duel);
     ++frames;
     if (duel.view->GetState() != tf::GameBaseView::State::InGame) {
       state.SkipWithError("a runner drowned");
@@ -87,11 +98,11 @@
 
 // A chunk's length on: one chunk made ahead and one removed behind on each track, each frame.
 void BM_HopchordsPlayFrame(benchmark::State& state) { PlayFrame(state, 12); }
-BENCHMARK(BM_HopchordsPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_HopchordsPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 // The baseline: the same frame with the runners held in place, nothing made or removed.
 void BM_HopchordsPlayFrameBaseline(benchmark::State& state) { PlayFrame(state, 0); }
-BENCHMARK(BM_HopchordsPlayFrameBaseline)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_HopchordsPlayFrameBaseline)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 // A frame of the character shop with both previews on their platforms and a pointer press in
 // it, so every button's ray test runs (the press lands on no button: nothing is re-dressed).
@@ -105,13 +116,11 @@
   tf::InputScript script(*duel.world);
   for (int i = 0; i < 60; ++i) duel.input->StepFrame(kFrame);
   for (auto _ : state) {
-    state.PauseTiming();
     script.Click(script.NextFrame(), 0, tf::Vector2(300, 40));
-    state.ResumeTiming();
-    duel.input->StepFrame(kFrame);
+    TimeFrame(state, duel);
   }
   if (duel.view->GetState() != tf::GameBaseView::State::Shop) state.SkipWithError("the shop closed");
 }
-BENCHMARK(BM_HopchordsShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_HopchordsShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 }  // namespace
